The editor's check list names problems across all ten levels, but the menus have no command that goes from one problem to the next. Someone working through a long list has to return to it for each line. Re-running the check also drops the selected line, so the place is lost after an edit elsewhere. Please add View menu commands for the next and previous problem, on F8 and Shift+F8. They should wrap at the ends of the list, pass over the proof's lines, and say so when there are no problems. A selected problem that is still listed after a re-check should stay selected.

The View menu ends with "Previous level" and "Next level", and none of the entries beside them concerns the check list. A set has ten levels and the findings of all of them share one list, so working through it means going back to the list for each problem. Two commands that move the selection and then act as a click does would close that gap.

RefreshCheck makes the need sharper. It saves topline() because clear() resets it, but it does nothing for the selected line, which clear() drops as well. A command that means "the one after the selected line" would then restart at the top after any edit, even one unrelated to the selected problem. So the selection has to survive a refresh whenever the same problem is still listed.

The stepping code needs checkList_, check_ and JumpToProblem, which are private to EditorWindow, and I want to leave the class declaration alone. Frame is a nested class defined right here, so it may use those private members, and a static template function in it has the shape of an FLTK callback. The direction is the template argument, so one body serves both menu entries. ExtraShortcut would be the other place for the keys, but it is meant for keys that a menu item cannot carry. F8 and Shift+F8 fit ordinary menu items, which also display the shortcuts.

Take a list whose line 1 is the proof and whose lines 2 and 3 are problems. With nothing selected, the forward command starts at 0, passes line 1 because its data is nullptr, and selects line 2. From line 3 it moves to 4, which is past the size, wraps to 1, passes the proof again and stops at 2. The backward command with nothing selected starts at 4 and selects line 3. Today F8 has no entry in this menu, so none of this happens.

The loop stops only at a line with non-null data, so it needs at least one such line. RefreshCheck adds each entry of check_.rows with i + 1 as its data, which is never null, so a non-empty check_.rows guarantees a stopping point. When the rows are empty I return early with a status message, which covers both an empty list and a list holding nothing but proof lines. After selecting the line I call JumpToProblem, so moving the map stays in the one function that a click on the list also uses.

An edit schedules its check with a short delay, so F8 pressed straight afterwards could visit a problem that has just been fixed. When checkPending_ is set, I remove the timeout and call CheckTimer directly. It should clear the flag and refresh the list just as the timer would, so the step works on current rows and no second check follows for the same edit.

To keep the selection I remember the selected line's text and select the first new row with equal text. An index would not do, because fixing an earlier problem moves the later ones up: if line 3 is selected and line 2 disappears, the same text is now at line 2 and that line becomes selected, where today nothing is. If the selected problem itself is gone, nothing is selected, and the next forward step begins at the top of what remains. I prefer that to highlighting a line the user did not choose. Selecting a line can scroll the browser, so it happens before the existing topline() call, which then restores the scroll position. Proof lines are not remembered, since their text changes as the proof runs.

The window tests already send keys through Fl::handle and find the Fl_Hold_Browser, so they can cover this. They should pin down that F8 from no selection reaches the first problem, that both directions wrap, and that proof lines are passed over. They should also check that a clean set gives the status message without moving the map, and that a selected problem stays selected after an edit that leaves its row text the same.

@@ -148,6 +148,38 @@
         if (event == FL_SHORTCUT && owner_.ExtraShortcut())
             return 1;
         return Fl_Double_Window::handle(event);
+    }
+
+    // Menu callback: selects the next (Step 1) or the previous (Step -1) problem in the check list,
+    // going around at its ends, and shows it as a click on its line does.
+    template <int Step>
+    static void StepProblem(Fl_Widget*, void* window)
+    {
+        auto& editor = *static_cast<EditorWindow*>(window);
+        // A check still waiting for its timer runs now, so that a problem just fixed is not visited.
+        if (editor.checkPending_) {
+            Fl::remove_timeout(CheckTimer, window);
+            CheckTimer(window);
+        }
+        if (editor.check_.rows.empty()) {
+            editor.Status("No problem to go to");
+            return;
+        }
+        Fl_Hold_Browser& list = *editor.checkList_;
+        // With no line selected, the search starts just outside the list, at the end it comes from.
+        int line = list.value();
+        if (line <= 0 && Step < 0)
+            line = list.size() + 1;
+        // The proof's lines carry null data and are passed over; a problem's line never does.
+        do {
+            line += Step;
+            if (line > list.size())
+                line = 1;
+            else if (line < 1)
+                line = list.size();
+        } while (list.data(line) == nullptr);
+        list.value(line);
+        editor.JumpToProblem();
     }
 
 private:
@@ -308,7 +340,9 @@
         {"&View/&Grid", FL_CTRL + 'g', Call<&EditorWindow::ToggleGrid>, 0},
         {"&View/Show proof &route", 0, Call<&EditorWindow::ToggleProofRoute>, FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER},
         {"&View/&Previous level", FL_CTRL + FL_Page_Up, Call<&EditorWindow::PreviousLevel>, 0},
-        {"&View/&Next level", FL_CTRL + FL_Page_Down, Call<&EditorWindow::NextLevel>, 0},
+        {"&View/&Next level", FL_CTRL + FL_Page_Down, Call<&EditorWindow::NextLevel>, FL_MENU_DIVIDER},
+        {"&View/Next pro&blem", FL_F + 8, Frame::StepProblem<1>, 0},
+        {"&View/Previous proble&m", FL_SHIFT + FL_F + 8, Frame::StepProblem<-1>, 0},
     };
     for (const Item& item : items)
         menu_->add(item.path, item.shortcut, item.call, this, item.flags);
@@ -1084,6 +1118,10 @@
 {
     // Runs the check over the whole set, using the tile luminance bands.
     check_ = CheckRows(*doc_, &bands_);
+    // clear() drops the selected line too; a problem's text finds it again among the new lines.
+    const int chosen = checkList_->value();
+    const std::string selected =
+        chosen > 0 && checkList_->data(chosen) != nullptr ? checkList_->text(chosen) : "";
     // The scroll position is saved because clear() resets it.
     const int top = checkList_->topline();
     checkList_->clear();
@@ -1095,8 +1133,12 @@
             checkList_->add(((checkList_->size() == 0 ? head : "\t\t\t\t") + line).c_str(), nullptr);
         ShowProofMarks();
     }
-    for (size_t i = 0; i < check_.rows.size(); ++i)
-        checkList_->add(RowText(check_.rows[i]).c_str(), reinterpret_cast<void*>(i + 1));
+    for (size_t i = 0; i < check_.rows.size(); ++i) {
+        const std::string text = RowText(check_.rows[i]);
+        checkList_->add(text.c_str(), reinterpret_cast<void*>(i + 1));
+        if (checkList_->value() == 0 && text == selected)
+            checkList_->value(checkList_->size());
+    }
     // The old top line is clamped to the new size: a top of 40 in a list now 12 lines long becomes
     // 12, and an empty list gives 1.
     checkList_->topline(std::min(top, std::max(1, checkList_->size())));
